When a key press and the window's loss of focus arrive together, both go out in the same frame. The toolkit lets go of every key on a focus loss, so the press is undone in the frame that carries it and a quick keystroke can go unnoticed. A press followed by its own key-up is already kept apart. Please give a focus loss the same treatment: it should wait for the next frame when the current one has just pressed a key. A key held since an earlier frame should not delay the loss, and a flooded queue should still go out whole.

for_this_frame walks the waiting events and stops at the first one that would flip an input whose state this frame has already changed. The point is that a press and its release never reach the toolkit in one frame, because the toolkit would then probably end up with the key in the state it started from. The bitset changed records which inputs have flipped in this frame, and down_ carries the key and button states from one frame to the next.

A focus loss is also a release, and the loop says so itself: its comment states that the toolkit lets go of every key when the window loses the focus, and the code clears down_ for each input below pointer_base. However, that clearing happens without any look at changed. The only break in the loop sits inside the branch for an event that input_change recognises, and a window event is not one of those. A focus loss therefore always joins the current frame, even directly behind a press.

Take a queue that holds A down and then a focus loss, with A up beforehand. At index 0 the present code finds a real change, sets A in changed and marks it down. At index 1 input_change gives none, so nothing stops the loop, and down_ is cleared for the keys. The loop ends with count at 2, and both events go out together. If the second event were A up instead, the loop would break at index 1 and hand out one event. The two queues mean the same thing for A, yet only one of them is split.

The new check asks one question before a focus loss is accepted: has this frame pressed a key that is still down? The existing state answers it, because a key that is set in both changed and down_ went down in this frame. If there is such a key, the loop breaks before the loss, just as it does for a second flip. For the queue above, the first call returns only A down. The second call starts with an empty changed, so the loss at index 0 passes and down_ is cleared then.

I considered making input_change report the focus loss, but it returns a single input with a single state, whereas a loss can let go of many keys at once. Stretching InputChange to cover that would complicate the ordinary key and button path for one rare event. A separate flag for a pressed key would also work, but it would be one more piece of state to keep in step with changed and down_. Reading those two bitsets costs a short scan, and the scan runs only when a focus loss turns up in a queue that is not flooded.

The condition has to be both bits, not changed alone. Suppose A is held from an earlier frame and the queue holds A up and then a focus loss. A is in changed, but it is no longer down, so the loss undoes nothing and both events can share the frame as they do today. Likewise, a key held since an earlier frame is down but not in changed, and a repeated down does not put it there. The loss goes out without delay in that case too.

Mouse buttons stay out of the question. The scan covers only the inputs below pointer_base, which is the same range that the existing loop clears on a focus loss. A button press followed by a loss therefore keeps sharing a frame, which fits the code's view that the toolkit lets go of keys at that moment. I also leave the handling of a press that comes after a loss as it is: that press survives its frame, so no keystroke disappears there.

Progress is safe. Since changed is empty at the start of each call, the first event in the queue can never trigger the new break, and a loss that was held back is accepted by the next call. The flooded case needs the same exemption that the existing break has, otherwise a queue longer than max_held would no longer go out at once. Because flooded now governs two breaks, its explanation belongs beside the variable and not inside the branch for keys and buttons.

Callers will notice one difference: a loss that follows a fresh press arrives one frame later, together with whatever was queued behind it. Holding reports that wait, as the opening comment describes for any held event, so a caller that keeps drawing while events are held probably needs nothing new. That opening comment currently names the second flip as the only place where a frame ends, so it has to mention the focus loss as well.

A test should pin down that A down followed by a focus loss gives one event, then one event, with holding true in between. It should also check that a loss after a press handed out in an earlier frame passes at once, that a button press and a loss still travel together, and that more than max_held waiting events still come out in a single span when a press and a loss are among them.

@@ -1,7 +1,10 @@
 /*
  * Queues SDL events and hands them out frame by frame, so that a press and its release arriving
- * together reach different frames. add appends; for_this_frame returns the front of the queue up
- * to the first event that would flip one input a second time, and the rest waits, which holding
+ * together reach different frames. The toolkit lets go of every key when the window loses the
+ * focus, so a key press and a focus loss behind it are kept apart as well. add appends;
+ * for_this_frame returns the front of the queue up to the first event that would flip one input a
+ * second time, or up to a focus loss that would let go of a key pressed in the same frame. The
+ * rest waits, which holding
  * reports. Handed events stay queued until the next add or for_this_frame erases them, so the
  * returned span may be used only until then.
  */
@@ -23,7 +26,8 @@
 };
 
 // A scancode or button outside its range gives none: the event still reaches the frame but never
-// splits it.
+// splits it. A focus loss gives none either: it can let go of many keys at once, so for_this_frame
+// checks it against the key states itself.
 std::optional<InputChange> input_change(const SDL_Event& event, std::size_t pointer_base, std::size_t input_count) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -42,6 +46,7 @@
     }
 }
 
+// Whether `event` makes the toolkit let go of every key, including those pressed in the same frame.
 bool loses_focus(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
 }
@@ -65,22 +70,35 @@
 
 std::span<const SDL_Event> FrameEvents::for_this_frame() {
     drop_handed();
+    // With more than max_held events waiting the splitting stops, so the whole queue goes out at
+    // once.
     const bool flooded = waiting_.size() > max_held;
     std::bitset<input_count> changed;  // inputs whose state this frame has already changed
+    // Whether a key went down in this frame and is still down, so that letting go of every key now
+    // would undo its press within the frame.
+    const auto pressed_key = [&] {
+        for (std::size_t key = 0; key < pointer_base; ++key) {
+            if (changed[key] && down_[key]) return true;
+        }
+        return false;
+    };
     std::size_t count = 0;
     for (; count < waiting_.size(); ++count) {
         const SDL_Event& event = waiting_[count];
+        const bool focus_lost = loses_focus(event);
+        // A key's down and a focus loss behind it are spread over two frames, since the loss lets go
+        // of the key as an up would. Keys held since an earlier frame do not delay the loss.
+        if (focus_lost && !flooded && pressed_key()) break;
         if (const auto change = input_change(event, pointer_base, input_count);
             change && down_[change->input] != change->down) {
             // Down, up, down of one key is spread over three frames; a repeated down changes no
-            // state and passes. With more than max_held events waiting the splitting stops, so the
-            // whole queue goes out at once.
+            // state and passes.
             if (changed[change->input] && !flooded) break;
             changed.set(change->input);
             down_.set(change->input, change->down);
         }
         // The toolkit lets go of every key when the window loses the focus.
-        if (loses_focus(event))
+        if (focus_lost)
             for (std::size_t key = 0; key < pointer_base; ++key) down_.reset(key);
     }
     handed_ = count;
